The sampler's point test in the flake renderer spells out the same rules twice, once for capsules and once for hexagons: skip by bound, then ridge, or else body, rim inset and bevel inset. A change to one copy can easily miss the other, and the two kinds of shape would then be shaded differently. State these rules once for both kinds, with every rendered picture unchanged.

`Test` walks `shapes_.capsules` and then `shapes_.hexagons`, and the two loop bodies are the same decision written out twice. Each skips a shape whose bound excludes `q`. A ridge shape can then set only `ridge`, while any other shape can set `body` at grow 0, `inner` at `-rimWidth_` and `deep` at `-bevelWidth_`. The loops differ only in the container, the bounds vector and the membership function, `InCapsule` or `InHexagon`. If someone adds another inset band or alters the ridge rule, they have to do it twice, and a missed copy would still compile.

The two membership functions already take the same kind of arguments: a shape, a point and a grow amount. If I give them one overloaded name, `Contains`, a member template over the shape type can hold the loop, and `Test` becomes two calls to it. I prefer this to a common base class with a virtual membership function, because the shapes sit by value in separate vectors and this test runs for every sample, so indirect calls would bring cost and no benefit. Passing the membership function as a parameter would also work, but then each call would have to pair a container with the right function by hand, whereas overload resolution picks it from the element type.

The details that affect results stay as they are. Capsules are still tested before hexagons, the bound is still checked before any exact test, and each flag is still guarded by its own negation, so a flag that is already set is neither cleared nor computed again. The flags have to remain references passed through to the template, because the second call must see what the first one set. The bounds still have to be passed along with their own shapes, since they are matched by index. `InCapsule` and `InHexagon` are probably called from nowhere but `Test`, which I still have to check before renaming them.

Take a plain capsule of constant half-width 0.1 and a point beside its middle, 0.095 from its axis, with `rimWidth_` at 0.01 and `bevelWidth_` at 0.03. The present capsule loop sets `body`, because 0.095 is within 0.1, but leaves `inner` and `deep` alone, because the insets shrink the half-width to 0.09 and 0.07. Now take a solid hexagon at the origin with `radius` 0.2, a vertex along the arm, and the point (0.195, 0). The hexagon loop asks about radii 0.2, 0.19 and 0.17, and again sets `body` alone. The shared loop makes the same three queries with the same grow values in both cases, so the flags come out the same.

`RenderFlake` produces the embedded pictures, the icons and the turning animation frames, so the thing to pin down is that its pixels do not move. A useful check renders a design that has both capsules and hexagons, ridges included, and compares the bytes before and after. One design with a positive `bevel` and one without would exercise `deep` both ways.

@@ -33,7 +33,7 @@
 };
 
 // Distance-based membership with the shape grown by `grow` pixels (negative shrinks).
-bool InCapsule(const Capsule& c, Vec p, double grow) {
+bool Contains(const Capsule& c, Vec p, double grow) {
   const double dx = c.b.x - c.a.x, dy = c.b.y - c.a.y;
   const double len2 = dx * dx + dy * dy;
   double t = len2 > 0 ? ((p.x - c.a.x) * dx + (p.y - c.a.y) * dy) / len2 : 0.0;
@@ -51,7 +51,7 @@
   return std::max(x * kCos30 + y * 0.5, y) <= r * kCos30;
 }
 
-bool InHexagon(const Hexagon& h, Vec p, double grow) {
+bool Contains(const Hexagon& h, Vec p, double grow) {
   const double x = p.x - h.centre.x, y = p.y - h.centre.y;
   if (!InHex(x, y, h.radius + grow, h.vertexOnArm)) return false;
   return h.hole <= 0 || !InHex(x, y, h.hole - grow, h.vertexOnArm);
@@ -150,26 +150,23 @@
   }
 
   void Test(Vec q, bool& body, bool& inner, bool& deep, bool& ridge) const {
-    for (size_t i = 0; i < shapes_.capsules.size(); ++i) {
-      const Capsule& c = shapes_.capsules[i];
-      if (capsuleBounds_[i].Outside(q)) continue;
-      if (c.ridge) {
-        if (!ridge && InCapsule(c, q, 0)) ridge = true;
+    TestShapes(shapes_.capsules, capsuleBounds_, q, body, inner, deep, ridge);
+    TestShapes(shapes_.hexagons, hexagonBounds_, q, body, inner, deep, ridge);
+  }
+
+  // Shapes of one kind, each with its bound at the same index. Flags already set stay set.
+  template <typename Shape>
+  void TestShapes(const std::vector<Shape>& shapes, const std::vector<Bound>& bounds, Vec q,
+                  bool& body, bool& inner, bool& deep, bool& ridge) const {
+    for (size_t i = 0; i < shapes.size(); ++i) {
+      const Shape& s = shapes[i];
+      if (bounds[i].Outside(q)) continue;
+      if (s.ridge) {
+        if (!ridge && Contains(s, q, 0)) ridge = true;
       } else {
-        if (!body && InCapsule(c, q, 0)) body = true;
-        if (!inner && InCapsule(c, q, -rimWidth_)) inner = true;
-        if (!deep && InCapsule(c, q, -bevelWidth_)) deep = true;
-      }
-    }
-    for (size_t i = 0; i < shapes_.hexagons.size(); ++i) {
-      const Hexagon& h = shapes_.hexagons[i];
-      if (hexagonBounds_[i].Outside(q)) continue;
-      if (h.ridge) {
-        if (!ridge && InHexagon(h, q, 0)) ridge = true;
-      } else {
-        if (!body && InHexagon(h, q, 0)) body = true;
-        if (!inner && InHexagon(h, q, -rimWidth_)) inner = true;
-        if (!deep && InHexagon(h, q, -bevelWidth_)) deep = true;
+        if (!body && Contains(s, q, 0)) body = true;
+        if (!inner && Contains(s, q, -rimWidth_)) inner = true;
+        if (!deep && Contains(s, q, -bevelWidth_)) deep = true;
       }
     }
   }
